The interrupt line tests cover line mode, MSI and a pin that outlives its function, but none of them raises a pin while an InterruptWakeDeferral is open. Device models depend on that deferral to keep a routine off a lock that the raising thread still holds, and a lost wake would leave a driver waiting for an interrupt. Please cover nested deferrals, a rise from another thread, more pins raised than one thread can hold back, and a function destroyed before the deferral closes. The tests must not depend on timing, and the existing cases keep their checks.

The comment at the top of this test file lists what it pins down: the level-triggered line, one message per rise under MSI, and a pin that outlives its function. The simulated PCI layer makes one more promise about the same pin. While a thread has an InterruptWakeDeferral open, a rise that this thread makes is recorded at once, but the interrupt thread is woken only when the outermost deferral closes. The existing cases raise the level with no deferral open, so they exercise only the immediate wake.

The gap matters because a missed wake is quiet. The level would read high, or the MSI message would sit in the queue, and the routine would simply not run. A driver test on top of the board model would then time out far from the cause. I want the failure to appear here, where the pin is the only subject.

The obvious check is that handler.calls is still 0 while the deferral is open. I decide against it. The interrupt thread probably sleeps on a condition variable, which may wake spuriously, and it may also still be busy with the reservation that reserve has just made. In either case it could find the recorded level early and run the routine legitimately. A check for 0 calls would then fail now and then with nothing wrong, and a sleep before it would only make the test slower.

There is a deterministic quantity to look at instead. InterruptWakeDeferral::state is public and thread-local, and its count is the number of pins whose wake waits on the calling thread. Only the calling thread changes its own count, so reading it in the test races with nothing. I wrap it in a small fixture function, heldWakes, so that the cases read as statements about behaviour and the access to the state stays in one place.

The first case nests two deferrals. With the line low, the inner scope sets the pin high, and interruptLineAsserted must be true straight away. After the inner deferral closes, the depth goes from 2 to 1, so heldWakes must still be 1. When the outer one closes, the depth reaches 0 and the wake goes out. After waitForInterruptsIdle the handler must have been called exactly once.

The choice of handler matters in that case. A routine with dropOnCall set to 1 would lower the level itself, and an early run would make the check of interruptLineAsserted racy. A routine that answers 0 leaves the level high and is not called again until the level drops and rises. With answer = 0 the level therefore stays true whenever the routine happens to run, and the final count is 1 either way. The case lowers the line at the end, as the neighbouring cases with a level left high do.

The second case pins down that a deferral belongs to one thread. The test thread opens a deferral, and a std::thread sets the pin and is joined. The raising thread has no deferral of its own, so its rise must wake the interrupt thread at once. Here heldWakes on the test thread must be 0, and waitForInterruptsIdle must succeed while the test's deferral is still open. If the state were shared between threads by mistake, the wake would be held and this wait would probably run into its time-out. Here dropOnCall = 1 is right, because the case does not look at the level between the rise and the routine.

The third case covers the limit. State::kPins is 4, and a thread that raises more pins than that must wake the others at once. I create kPins + 1 functions, which is 5 today, and raise each pin once under one deferral. Then heldWakes must equal kPins, so 4 wakes wait for the close and the fifth has already gone out. Deriving the array size from the constant keeps the case on the boundary if the limit changes.

For those five functions I use MSI without reserving a routine. A message that arrives with no routine reserved counts as unhandled, so interruptsUnhandled must be 1 on each function once it is idle. This shows that every interrupt thread consumed its message, and it avoids five interrupt records with five reservations to give back, which the fixture's single record_ and reserved_ cannot express. If the overflow path dropped the fifth pin, that function would fail the idle wait or show 0.

That case needs an MSI request for a function other than the fixture's own. Today the request is written inline in reserve and names the member function directly. I move the same three statements into requestMsi, which takes the function as a parameter, and reserve calls it with the member. With msi true, reserve still asks for one vector and expects 0; with msi false, it still asks for none.

The last case sits next to ThePinOutlivesItsFunction and combines its idea with a held wake. A deferral is opened, the pin is raised so that heldWakes is 1, and the function is destroyed before the scope ends. The pins raised under a deferral must live until it closes, and the test's shared_ptr provides that, but the function itself carries no such requirement. Closing the deferral must therefore find a pin without a function and do nothing. The pin's wake probably checks for that under its mutex, just as set does nothing on such a pin. A regression would likely show as a crash or as a sanitizer report.

One condition applies to all of the cases: when no deferral is open, no wake may remain held. A stale entry would be woken again by the next deferral on the thread, possibly through a pin that is already gone. I check heldWakes against 0 in TearDown, before KalTest::TearDown, so the older cases are covered as well and the new ones do not have to repeat it. All the deferrals are scoped inside the test bodies, so they are closed by then.

I raise through interruptPin()->set in the new cases rather than through setInterruptLine. The pin is what a device model holds, and the deferral's contract is written in terms of pins, so this is the path that the board model takes. Lowering the line afterwards still uses setInterruptLine where the function is alive, as the other cases do.

As a concrete comparison, take a fault in which closing the outermost deferral forgets to wake. Under the present cases every rise happens with depth 0, so each of them would still pass. Under the new ones, the nested case records the level, sees heldWakes equal to 1, and then probably times out in waitForInterruptsIdle, while TearDown may also report a held wake. The opposite fault, an inner deferral that wakes too early, gives heldWakes 0 where 1 is expected. The file's opening comment gains the deferral as a further subject, so that its summary stays complete.

@@ -1,12 +1,14 @@
 // The interrupt pin of a simulated PCI function: a level-triggered line while the function
 // has no MSI (the routine runs as long as the level is high, and a routine that answers 0 is
-// left alone until the level drops), one message per rise of the level once MSI is on, and a
-// pin that outlives its function.
+// left alone until the level drops), one message per rise of the level once MSI is on, a pin
+// that outlives its function, and rises whose wake an InterruptWakeDeferral holds back.
 #include <qvoxm/pci.h>
 #include <qvsim/pci.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "board_pci.h"
 #include "kal_fixture.h"
@@ -44,7 +46,19 @@
       {
          nQVOXM100_relinquishInterrupt(function.currentLine(), &record_);
       }
+      EXPECT_EQ(heldWakes(), 0u) << "a wake is still held with no deferral open";
       KalTest::TearDown();
+   }
+
+   // The pins whose wake the calling thread's deferrals hold back now. Whether the routine
+   // has run yet is no test of a deferral: the interrupt thread may be awake for another reason.
+   static unsigned heldWakes() { return qvsim::InterruptWakeDeferral::state.count; }
+
+   static void requestMsi(qvsim::PciFunction& target)
+   {
+      nQVOXM_tPCIDevice pciRecord{};
+      pciRecord.handle = target.handle();
+      ASSERT_EQ(nQVOXM230_pciRequestMSI(&pciRecord, 1), 0);
    }
 
    void reserve(Handler& handler, bool msi)
@@ -52,9 +66,7 @@
       handler.function = &function;
       if (msi)
       {
-         nQVOXM_tPCIDevice pciRecord{};
-         pciRecord.handle = function.handle();
-         ASSERT_EQ(nQVOXM230_pciRequestMSI(&pciRecord, 1), 0);
+         requestMsi(function);
       }
       record_.routine = &Handler::run;
       record_.context = &handler;
@@ -97,6 +109,26 @@
    function.setInterruptLine(false);
 }
 
+TEST_F(InterruptLineTest, ADeferredRiseIsServedOnceTheOutermostDeferralCloses)
+{
+   Handler handler;
+   handler.answer = 0;  // leaves the level high, whenever it runs
+   reserve(handler, false);
+   const std::shared_ptr<qvsim::InterruptPin> pin = function.interruptPin();
+   {
+      qvsim::InterruptWakeDeferral outer;
+      {
+         qvsim::InterruptWakeDeferral inner;
+         pin->set(true);
+         EXPECT_TRUE(function.interruptLineAsserted()) << "the level is recorded at once";
+      }
+      EXPECT_EQ(heldWakes(), 1u) << "the inner deferral wakes nothing";
+   }
+   ASSERT_TRUE(function.waitForInterruptsIdle());
+   EXPECT_EQ(handler.calls, 1);
+   function.setInterruptLine(false);
+}
+
 TEST_F(InterruptLineTest, ALevelRaisedBeforeTheReservationIsServedOnceReserved)
 {
    Handler handler;
@@ -108,6 +140,20 @@
    EXPECT_EQ(handler.calls, 1);
 }
 
+TEST_F(InterruptLineTest, ADeferralHoldsBackNoRiseOfAnotherThread)
+{
+   Handler handler;
+   handler.dropOnCall = 1;
+   reserve(handler, false);
+   const std::shared_ptr<qvsim::InterruptPin> pin = function.interruptPin();
+   qvsim::InterruptWakeDeferral deferral;
+   std::thread raiser([&pin] { pin->set(true); });
+   raiser.join();
+   EXPECT_EQ(heldWakes(), 0u);
+   ASSERT_TRUE(function.waitForInterruptsIdle()) << "served while this deferral is open";
+   EXPECT_EQ(handler.calls, 1);
+}
+
 TEST_F(InterruptLineTest, MsiSendsOneMessagePerRiseOfTheLevel)
 {
    Handler handler;
@@ -121,6 +167,30 @@
    ASSERT_TRUE(function.waitForInterruptsIdle());
    EXPECT_EQ(handler.calls, 2);
    function.setInterruptLine(false);
+}
+
+TEST_F(InterruptLineTest, MorePinsThanADeferralHoldsAreAllServed)
+{
+   constexpr unsigned kHeld = qvsim::InterruptWakeDeferral::State::kPins;
+   std::array<std::unique_ptr<qvsim::PciFunction>, kHeld + 1> functions;
+   for (auto& owned : functions)
+   {
+      owned = std::make_unique<qvsim::PciFunction>(qvtest::boardPciConfig());
+      requestMsi(*owned);
+   }
+   {
+      qvsim::InterruptWakeDeferral deferral;
+      for (auto& owned : functions)
+      {
+         owned->interruptPin()->set(true);
+      }
+      EXPECT_EQ(heldWakes(), kHeld) << "the pin beyond the limit is woken at once";
+   }
+   for (auto& owned : functions)
+   {
+      ASSERT_TRUE(owned->waitForInterruptsIdle());
+      EXPECT_EQ(owned->interruptsUnhandled(), 1u) << "one message, no routine reserved";
+   }
 }
 
 TEST_F(InterruptLineTest, ThePinOutlivesItsFunction)
@@ -133,4 +203,16 @@
    pin->set(false);  // the function is gone: nothing happens
 }
 
+TEST_F(InterruptLineTest, AFunctionMayGoWhileItsWakeIsHeldBack)
+{
+   auto owned = std::make_unique<qvsim::PciFunction>(qvtest::boardPciConfig());
+   const std::shared_ptr<qvsim::InterruptPin> pin = owned->interruptPin();
+   {
+      qvsim::InterruptWakeDeferral deferral;
+      pin->set(true);
+      EXPECT_EQ(heldWakes(), 1u);
+      owned.reset();
+   }  // the held wake finds no function: nothing happens
+}
+
 }  // namespace
